Asking the simulator test helper whether its child process is still running loses the exit status if the child has already ended. A later exitStatus() then cannot report how it ended. The question should leave the status and the pid intact, so that a failing test shows the real cause.

running() calls waitpid with WNOHANG and treats a return of 0 as "still running". That call does more than look: if the child has ended, waitpid reaps it and returns its pid. running() then correctly gives false, but the kernel has dropped the process entry and the pid is free for reuse, while m_pid still holds the old number. A later waitpid on that pid fails with ECHILD. exitStatus() probably polls the same way, so it would wait out its 10s default and return -1, which its comment reserves for a program that has not ended. The cleanup of the helper probably signals m_pid as well, and by then that number could belong to another process.

I want running() to be a pure question. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child but leaves it waitable. With WNOHANG it also returns 0 when nothing has ended, so the return value alone does not decide. I therefore zero the siginfo_t first and read si_pid, which stays 0 while the child runs and holds its pid once it has ended. The alternative is to let running() reap, remember the status and set m_pid to -1. I reject that because pid() would then return -1, and kill with -1 signals every process the user may signal. Leaving the child unreaped keeps its pid reserved until someone collects it.

Take a child started with "--rate" "fast", which should end with status 2 as a wrong command line. At present, the first running() after its end gives false and discards the 2, so exitStatus() most likely gives -1 after ten seconds. With waitid, running() gives false however often it is asked, and exitStatus() still collects the 2. For a live child both versions give true. The m_pid > 0 guard stays, so a helper without a child still answers false. If waitid itself fails, the answer is also false, as with waitpid returning -1 today.

The test should poll running() until the program has ended, ask once more, and only then check the exit status. A nonzero status is the better choice here, because it cannot be confused with a zero-initialised m_status. The polling needs its own deadline, so that a program that hangs fails the check instead of blocking the suite. sys/wait.h, which waitpid already needs, declares waitid too, so no new include is required.

@@ -297,7 +297,14 @@
     std::string readStdout() { return readAll(m_out); }
     std::string readStderr() { return readAll(m_err); }
 
-    bool running() { return m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == 0; }
+    // Only looks: an ended program stays to be collected, so its exit status
+    // is not lost and its pid is not given to another process.
+    bool running() const {
+        siginfo_t info{};  // si_pid stays 0 while the program runs
+        return m_pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     // The exit status, or -1 when it has not ended within the deadline.
     int exitStatus(std::chrono::milliseconds deadline = 10s) {
@@ -505,6 +512,16 @@
     EXPECT_EQ(got.size() + dropped, count);
 }
 
+TEST(SimulatorProgramTest, AskingWhetherItRunsKeepsTheExitStatus) {
+    SimProcess sim({"--rate", "fast"});
+    const auto end = Clock::now() + 10s;
+    while (sim.running() && Clock::now() < end) {
+        ::usleep(10'000);
+    }
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sim.exitStatus(), 2);
+}
+
 TEST(SimulatorProgramTest, ExplainsItselfAndRefusesAWrongCommandLine) {
     {
         SimProcess sim({"--help"});
